The texts painted on an audio clip ignore the clip's width. On a narrow clip the loading or failure message is centred and cut at both ends, so a read failure can lose both the words that say so and the file name. The pitch shift label starts at a fixed distance from the right edge, so values like 1.5 run out over whatever lies to the right. Fit both texts to the clip: shorten the message sensibly, keep the pitch label inside, and leave that label out when the clip is too narrow. Texts with enough room should look as they do now.

PaintContent builds the status message as one string and draws it with Qt::AlignCenter into frame, always in a font of 20 px. Nothing compares the width of the text with the width of the frame. QPainter centres a line that is too long and clips it to the rectangle, so the excess is lost in equal parts on the left and on the right.

That is the worst cut for the failure message. Its beginning, "音频读取失败：", says what happened, and the end of audio_file_path() is the file name, which says which file is affected. What survives in a narrow clip is the middle of a directory path. The loading message has no path, but it loses its first and last characters in the same way.

The pitch label has a different fault. PaintPitchShift draws it from a point 15 px left of frame.right(), in a 12 point font, and a point gives QPainter no rectangle to clip to. A single digit fits into 15 px, but a label with a fraction or with two digits and a sign does not, so it continues past the right edge. Pixels painted outside an item's own area may also stay behind when only that area is repainted.

I want the message to give up the least useful thing first. If the whole text fits at 20 px, it is drawn exactly as today. If it does not, the font drops to 13 px, which often suffices without losing a character. If the text is still too wide, the path moves to a second line, provided that the frame is high enough for two lines. Only a path that is too wide even then is elided, and it is elided on the left so that the end with the file name survives.

Two cases are left over. When the frame is too low for two lines, the lead stays on one line with the path, and the path gets the width that the lead leaves. When the lead itself is wider than the frame, I elide the lead on the right and drop the path, because a scrap of a path without the words before it tells the user nothing. The loading message follows the same rules with an empty path, so it needs no branch of its own.

Word wrapping through Qt::TextWordWrap looks simpler, but a path often has no good break points, and wrapping says nothing about what to drop when the lines exceed the height. Eliding the joined string in the middle would keep both ends, but it could cut into the lead while directories remain. Passing the lead and the path separately to the helper avoids both problems. The two translated strings stay literal arguments of QCoreApplication::translate with the same context, so existing translations still match.

As an example, take the path D:/Songs/demo/vocal_take_03.wav in a frame 200 px wide and 80 px high. The exact widths depend on the font, but at 20 px the lead is about 140 px wide and the path about 330, which makes roughly 470 together. Today about 135 px fall off each side: almost the whole lead disappears, and so does the end of the file name. With the new rules the text at 13 px is still about 305 px wide, so the lead of about 91 px takes the first line. The path, at about 215 px, goes on the second line behind an ellipsis and keeps vocal_take_03.wav. In a frame only 30 px high, two lines do not fit, so the path shares the line with the lead and gets about 109 px.

For the pitch label I keep 15 px as the minimum offset and enlarge it to the label's width plus a margin of 2 px when the label needs more. Suppose the frame ends at x = 300 and the screen has 96 dpi. The label 1.5 is about 22 px wide, so today it starts at 285 and ends near 307. With the larger offset of 24 it starts at 276 and ends near 298. The label 2 is about 9 px wide, needs only 11, and therefore still starts at 285.

If the offset exceeds the frame's width, the label is not drawn. A clip 20 px wide has no room for 1.5, and a number lying on the neighbouring clip could be read as that clip's shift. I prefer leaving it out to eliding it, because a shortened number is a wrong number. The text itself still comes from PitchShiftLabel, whose results "-2" and "1.5" the tests already pin down, so the formatting must not change.

Both measurements use painter->fontMetrics() after the font is set, because the painter knows the resolution of the device it draws on. A QFontMetrics built from the font alone could disagree with the drawn size on a scaled screen or in an image. The cost is a few width computations per paint, and the status text is measured only while the samples are not loaded, so I see no reason to cache anything.

One limit remains as it is. The pitch label can still lie over the status message in a low clip, since the two are placed independently, and a long single line can already reach that corner today. Keeping them apart would mean reserving space for a label that matters little while there is no audio to show, so I leave it. The helpers can live in an unnamed namespace because they need only the painter, the frame and the strings, and the class's interface stays the same.

A test should paint into a QImage larger than the frame and check that no pixel right of the frame changes for a shift of 1.5, and that nothing of the label appears in a frame narrower than its offset. For the message, a wide frame should give the same pixels as a direct centred draw at 20 px. Expected widths should be computed from the painter's metrics and not written as constants, because the fonts differ between machines.

@@ -6,10 +6,15 @@
  * to six pixel positions, and the block summary, which outlives zooming and scrolling. New samples
  * need a call to InvalidateWaveform, because the key holds positions only and says nothing about
  * sample content.
+ *
+ * Both texts are fitted to the frame. A status text that is too wide gets a smaller font, then a
+ * second line for its path, and is shortened last. The pitch label moves left as it grows and is
+ * left out of a clip that is too narrow for it.
  */
 #include "view/track/item/audio_pattern_item.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
 
@@ -24,6 +29,49 @@
 #include "works/bean/work.h"
 
 namespace zerlin {
+
+namespace {
+
+// Font sizes of the status text in px: the usual one, and the one for a text too wide for the clip.
+constexpr int kStatusPixelSize = 20;
+constexpr int kSmallStatusPixelSize = 13;
+// The pitch label starts this many px left of the frame's right edge, or further left when its
+// width and the margin need more.
+constexpr int kPitchLabelOffset = 15;
+constexpr int kPitchLabelMargin = 2;
+
+/// `lead` and `path` (which may be empty) as they fit into `room`: on one line, else with the path
+/// on a second line when the height allows it. A path that is still too wide loses its beginning,
+/// since the file name is at its end; a lead that is too wide loses its end and the whole path.
+QString FitStatusText(const QFontMetrics& metrics, const QString& lead, const QString& path, const QSize& room) {
+    const QString whole = lead + path;
+    if (metrics.horizontalAdvance(whole) <= room.width()) {
+        return whole;
+    }
+    const int lead_width = metrics.horizontalAdvance(lead);
+    if (lead_width > room.width()) {
+        return metrics.elidedText(lead, Qt::ElideRight, room.width());
+    }
+    if (metrics.lineSpacing() + metrics.height() <= room.height()) {
+        return lead + QLatin1Char('\n') + metrics.elidedText(path, Qt::ElideLeft, room.width());
+    }
+    return lead + metrics.elidedText(path, Qt::ElideLeft, room.width() - lead_width);
+}
+
+/// Draws the status text centred in `frame` with the painter's pen.
+void PaintStatusText(const QRectF& frame, QPainter* painter, const QString& lead, const QString& path) {
+    const QSize room(static_cast<int>(frame.width()), static_cast<int>(frame.height()));
+    QFont font;
+    font.setPixelSize(kStatusPixelSize);
+    painter->setFont(font);
+    if (painter->fontMetrics().horizontalAdvance(lead + path) > room.width()) {
+        font.setPixelSize(kSmallStatusPixelSize);
+        painter->setFont(font);
+    }
+    painter->drawText(frame, Qt::AlignCenter, FitStatusText(painter->fontMetrics(), lead, path, room));
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPattern> AudioPatternItem::GetAudioPattern() const {
     return std::dynamic_pointer_cast<AudioPattern>(GetPattern());
@@ -72,15 +120,15 @@
     if (!clip->is_fragments_loaded()) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(Qt::white);
-        QFont font;
-        font.setPixelSize(20);
-        painter->setFont(font);
         painter->setRenderHint(QPainter::TextAntialiasing, true);
-        const QString text =
-            clip->is_added_to_engine()
-                ? QCoreApplication::translate("zerlin::AudioPatternItem", "音频数据加载中...")
-                : QCoreApplication::translate("zerlin::AudioPatternItem", "音频读取失败：") + clip->audio_file_path();
-        painter->drawText(frame, Qt::AlignCenter, text);
+        if (clip->is_added_to_engine()) {
+            PaintStatusText(frame, painter,
+                            QCoreApplication::translate("zerlin::AudioPatternItem", "音频数据加载中..."), QString());
+        } else {
+            PaintStatusText(frame, painter,
+                            QCoreApplication::translate("zerlin::AudioPatternItem", "音频读取失败："),
+                            clip->audio_file_path());
+        }
     } else if (!PaintWaveform(frame, painter)) {
         // Without a drawn waveform the pitch label is skipped too; it is still drawn over the
         // loading or failure text.
@@ -154,8 +202,15 @@
     QFont font;
     font.setPointSize(12);
     painter->setFont(font);
-    painter->drawText(QPoint(static_cast<int>(frame.right()) - 15, static_cast<int>(frame.bottom()) - 8),
-                      PitchShiftLabel(shift));
+    const QString label = PitchShiftLabel(shift);
+    const int label_width = painter->fontMetrics().horizontalAdvance(label);
+    const int offset = std::max(kPitchLabelOffset, label_width + kPitchLabelMargin);
+    // Without room the label is left out: outside the frame it would seem to belong to a
+    // neighbouring clip, and a shortened number would be a wrong one.
+    if (offset > frame.width()) {
+        return;
+    }
+    painter->drawText(QPoint(static_cast<int>(frame.right()) - offset, static_cast<int>(frame.bottom()) - 8), label);
 }
 
 }  // namespace zerlin
